Element pools grow to fit the heaviest deal and then hold that memory until the pools are torn down. Even an allocation that finds the heap exhausted ends the program while unused pool chunks sit idle.

Surplus chunks should go back to the heap after 2, 4, 8 or 16 consecutive unused deals under memory models 1 to 4. Model 5 keeps them. A pool's first chunk always survives this trimming, and deals that used no pool element don't count. General and element allocations that fail should reclaim chunks unused in the current deal and retry before giving up. Both kinds of release should write a debug trace line.

The pools are built for speed from deal to deal. The comment at the head of the file says that reset_pools rewinds them but keeps their chunks, while free_all_chunks gives the chunks back. Between these two there is nothing. reset_engine_memory calls reset_auction, clear_bid_names and reset_pools(false), so the end of a deal never shrinks a pool, and a chunk taken once for an unusually heavy deal stays allocated for every ordinary deal after it.

The second half of the problem is in the failure path. heap_zeroed calls calloc and goes straight to out_of_memory when the result is null, and pool_alloc does the same for a new chunk. out_of_memory ends in fatal_exit(16). At that moment other pools may hold chunks from which the current deal has taken nothing, and that memory could have satisfied the request.

I want two triggers for one operation, which is giving back a tail of a pool's chunk list. The regular trigger is the end of a deal, when chunks that have been idle long enough are released. The other is a failed calloc, when waiting any longer makes no sense and each chunk unused in this deal can go.

The list structure decides how chunks can be released. Each later node lives in the tail of the chunk before it, so a chunk cannot be freed from the middle without losing the nodes behind it. Releasing therefore has to run from some node to the end of the list. free_all_chunks already contains that walk, including the care to read the next node before its memory is freed. I move the walk into release_from, which starts at any node, resets that node to an empty one so that it marks the end of the list, and lowers p.chunks. free_all_chunks then calls it with first_node.

Releasing only tails is enough, because chunks are taken in order. pool_alloc searches for the first node whose in_use is 0, so the chunks used in a deal always form a prefix of the list. I give each node an idle counter, which goes back to 0 when the chunk was used in the deal and grows by one when it was not. Since any used chunk has only used chunks before it, the counters never decrease along the list. The first node that reaches the limit therefore starts a tail in which every chunk has reached it.

A simpler scheme would record the peak chunk count over a block of deals and cut back to it when the block ends. That makes the delay depend on where in the block the heavy deal falls, so a surplus chunk could survive almost twice the intended time. The per-node counter gives an exact number of consecutive idle deals and costs one int in chunk_node.

The limit should follow the memory model, because that is the existing setting for how much memory the engine may take. KEEP_DEALS holds 2, 4, 8, 16 and 0 for models 1 to 5, where 0 means that trimming is off. The comment on memory_model says that the model is clamped to 1 to 5, so g_model - 1 is a valid index. It also says that a real change rebuilds the pools while they are ready, so no idle counter carries over from one limit to another. The suit benchmark selects model 5, and its deal-to-deal behaviour should thus not change.

As an example, take model 1 and a pool that needs three chunks in the first deal and one in each of the next two. At present the pool still has three chunks after the third deal, and it keeps them however many light deals follow. With the counters, the idle values are 0, 0, 0 after the first deal, then 0, 1, 1, then 0, 2, 2. The limit is 2, so the second and third chunks are freed at the end of the third deal and the chunk count falls to 1. If the third deal had needed two chunks, the values would be 0, 0, 2 and only the last chunk would go.

Two cases need care in trim_pools. The first chunk of a pool stays even when it has been idle past the limit, so a pool that is used now and then does not allocate and free its only chunk repeatedly. Also, reset_engine_memory(2) may run when no pool has served an element since the last reset, for example when a deal is thrown away at once. Such a reset says nothing about demand, so if no pool has its first chunk in use, trim_pools returns without ageing anything.

The order inside reset_engine_memory matters. trim_pools has to read in_use before the rewind clears it, so it goes directly before reset_pools(false). It is safe there for the free list as well. A chunk that reaches the limit was not taken in the deal just ended, so the pool's free and end pointers do not point into it. By the same argument, an element handed out from a fresh chunk during that deal cannot lie in a released one, which is kinder to stale pointers than the comment's rule about invalid elements requires.

For the failure path I add calloc_or_reclaim, which tries calloc, releases the unused chunks on failure and tries once more. If nothing was released, it returns null immediately, because a second attempt would have no better chance. heap_zeroed and pool_alloc keep their own null checks, so a request that still fails ends in out_of_memory with the same tag as today. Here even a pool's first chunk may go, since the alternative is the end of the program.

In pool_alloc, the retry runs while the function holds a pointer to the list node it is about to fill, so I check that this pointer survives. The node has a null chunk, and it is either first_node or sits in the tail of a chunk that is in use. release_unused_chunks frees only from the first unused node onwards, so for this pool it starts at that very node, finds no chunk and frees nothing. The node remains valid for the new block. Both functions need the same search for the first unused node, so it becomes first_unused.

As an example of this path, suppose a pool has two chunks, a reset has just rewound it, and alloc_mem is asked for more than the heap can supply. Today the first null result leads to fatal_exit(16) with both chunks still allocated. With the change both chunks are freed, the count becomes 0, and calloc runs again. If the request now fits, the caller gets zeroed memory. If it is absurdly large, the program still ends with code 16.

Each kind of release writes a line to CH_DEBUG, because a falling chunk count would otherwise be hard to explain from a trace. Nothing is printed when no chunk is released. I still have to check that no caller passes an element back after a reset, since such a late free would put memory from a rewound chunk on the free list. The comment at the head of the file already forbids it.

Tests can pin this down through pool_chunk_count. Under model 1, a pool grown to several chunks should keep them after one light deal and drop to one after the second. Under model 5 it should keep them throughout, and resets without any pool request in between should change nothing under any model. For the failure path, the fatal exit hook can throw after an impossible alloc_mem request that follows a reset, and the chunk counts should then be 0. Element requests after trimming should still return zeroed memory and grow the pool again once its first chunk is used up.

@@ -4,8 +4,10 @@
  * which turns the size into a pool index or -1 for the heap; the matching free call repeats that
  * lookup, so it must be given the same size. reset_pools rewinds the pools but keeps their chunks
  * for the next deal, while free_all_chunks gives them back to the heap. Both invalidate the pool
- * elements still held by callers. Failed allocations end in fatal_exit, so callers need no null
- * check.
+ * elements still held by callers. At the end of a deal trim_pools frees the chunks that have gone
+ * unused for several deals in a row; the memory model sets how many. When the heap is exhausted,
+ * heap_zeroed and pool_alloc free the chunks unused in the current deal and try once more. Failed
+ * allocations end in fatal_exit, so callers need no null check.
  */
 #include "core/memory.h"
 
@@ -36,6 +38,9 @@
   unsigned char* chunk;  // first element; null for the last node of the list
   chunk_node* next;
   int in_use;
+  // Deals in a row that took nothing from this chunk. Chunks are taken in list order, so the
+  // values never decrease along the list.
+  int idle;
 };
 
 struct elem_pool {
@@ -56,6 +61,10 @@
 constexpr int BID_SIZES = 96;
 constexpr int PLAY_SIZES = 24;
 
+// The number of deals in a row after which an unused chunk goes back to the heap, for the memory
+// models 1 to 5. With 0 the chunks stay until the pools are freed.
+constexpr int KEEP_DEALS[] = {2, 4, 8, 16, 0};
+
 struct pool_table_t {
   elem_pool pools[MAX_POOLS];
   int used;
@@ -91,9 +100,57 @@
   fatal_exit(16);
 }
 
+// The first node whose chunk the current deal has not taken, or the end node of the list.
+chunk_node* first_unused(elem_pool& p) {
+  chunk_node* node = &p.first_node;
+  while (node->chunk && node->in_use) node = node->next;
+  return node;
+}
+
+// Gives the chunk of this node and those of all later nodes back to the heap, and makes the node
+// the end of the list. Returns the number of chunks freed, 0 for a node that was the end already.
+int release_from(elem_pool& p, chunk_node* node) {
+  int released = 0;
+  // The node after a chunk lives inside that chunk: read it before the free.
+  unsigned char* chunk = node->chunk;
+  chunk_node* after = node->next;
+  while (chunk) {
+    unsigned char* next_chunk = after->chunk;
+    chunk_node* next_after = after->next;
+    std::free(chunk);
+    ++released;
+    chunk = next_chunk;
+    after = next_after;
+  }
+  *node = chunk_node{};
+  p.chunks -= released;
+  return released;
+}
+
+// Frees every chunk from which the current deal has taken nothing, a pool's first one included.
+int release_unused_chunks() {
+  int released = 0;
+  for (int i = 0; i < g_pools.used; ++i) {
+    elem_pool& p = g_pools.pools[i];
+    released += release_from(p, first_unused(p));
+  }
+  return released;
+}
+
+// calloc with a second attempt after the unused chunks have been freed. Null when that fails too,
+// or when there was no chunk to free.
+void* calloc_or_reclaim(size_t bytes) {
+  void* p = std::calloc(bytes, 1);
+  if (p) return p;
+  int released = release_unused_chunks();
+  if (released == 0) return nullptr;
+  monitor_print(CH_DEBUG, "heap exhausted: %d unused pool chunks released\n", released);
+  return std::calloc(bytes, 1);
+}
+
 void* heap_zeroed(size_t size, const char* tag) {
   // A size of 0 still asks for one byte, so a null result can only mean failure.
-  void* p = std::calloc(size ? size : 1, 1);
+  void* p = calloc_or_reclaim(size ? size : 1);
   if (!p) out_of_memory(tag);
   return p;
 }
@@ -114,12 +171,12 @@
   if (p.free == p.end) {
     size_t stride = stride_of(p);
     size_t bytes = stride * static_cast<size_t>(p.per_chunk);
-    chunk_node* node = &p.first_node;
-    while (node->chunk && node->in_use) node = node->next;
+    chunk_node* node = first_unused(p);
     if (!node->chunk) {
       // The extra room holds the next list node. calloc leaves that node with a null chunk, which
-      // marks the new end of the list.
-      auto* block = static_cast<unsigned char*>(std::calloc(bytes + sizeof(chunk_node), 1));
+      // marks the new end of the list. Reclaiming spares this node, since it lies in a chunk in
+      // use or in the pool itself.
+      auto* block = static_cast<unsigned char*>(calloc_or_reclaim(bytes + sizeof(chunk_node)));
       if (!block) {
         char tag[24];
         std::snprintf(tag, sizeof tag, "pool%u", static_cast<unsigned>(p.elem_size));
@@ -192,18 +249,38 @@
   g_pools.ready = true;
 }
 
+// Whether any pool has served an element since the last reset.
+bool pools_touched() {
+  for (int i = 0; i < g_pools.used; ++i) {
+    if (g_pools.pools[i].first_node.in_use) return true;
+  }
+  return false;
+}
+
+// Counts the deal that ends now for every chunk and frees those that have been unused for as many
+// deals as the memory model allows. Must run before reset_pools, which clears in_use. A deal that
+// used no pool at all says nothing about the demand and is not counted.
+void trim_pools() {
+  int keep = KEEP_DEALS[g_model - 1];
+  if (keep == 0 || !pools_touched()) return;
+  for (int i = 0; i < g_pools.used; ++i) {
+    elem_pool& p = g_pools.pools[i];
+    if (!p.first_node.chunk) continue;
+    for (chunk_node* n = &p.first_node; n->chunk; n = n->next) n->idle = n->in_use ? 0 : n->idle + 1;
+    // The search starts at the second node, so the first chunk stays for the next deal.
+    chunk_node* node = p.first_node.next;
+    while (node->chunk && node->idle < keep) node = node->next;
+    int released = release_from(p, node);
+    if (released > 0) {
+      monitor_print(CH_DEBUG, "pool size %d (bid %d): %d unused chunks released\n", p.elem_size, p.bid,
+                    released);
+    }
+  }
+}
+
 void free_all_chunks() {
   for (int i = 0; i < g_pools.used; ++i) {
-    // The node after a chunk lives inside that chunk: read it before the free.
-    unsigned char* chunk = g_pools.pools[i].first_node.chunk;
-    chunk_node* after = g_pools.pools[i].first_node.next;
-    while (chunk) {
-      unsigned char* next_chunk = after->chunk;
-      chunk_node* next_after = after->next;
-      std::free(chunk);
-      chunk = next_chunk;
-      after = next_after;
-    }
+    release_from(g_pools.pools[i], &g_pools.pools[i].first_node);
     g_pools.pools[i] = elem_pool{};
   }
   g_pools.used = 0;
@@ -314,6 +391,7 @@
   if (kind != 2) return;
   reset_auction();
   clear_bid_names();
+  trim_pools();
   reset_pools(false);
 }
 
